The restore test for the worked-pages viewer only ever starts from one kind of screen: no cell blinks, the cursor is visible, and the solution is always 50 lines long. Problem screens draw their current arrows blinking, so a viewer that lost the blink bit, or that always switched the cursor back on, would still pass. Please have the test also cover a screen with blinking cells, a hidden cursor and a blinking foreground colour. It should also cover leaving a solution that fills exactly one page and an empty solution. The existing key sequences must stay covered.

The restore test compares the screen before and after ShowWorkedPages, so it can only catch damage to values that FillScreen actually puts there. At present FillScreen stores attributes of index % 127 + 1, which run from 1 to 127. Bit 7, the blink bit, is therefore clear in all 2000 cells. The cursor is always visible at row 9, column 49, and the colours are always 13 on 2. The solution is always Numbered(50), whichever keys are pressed.

That leaves real states untested. The current arrows on the problem screens use attribute 138, which is light green with the blink bit set, and the viewer is opened over such a screen from a result menu. The viewer also hides the cursor while its pages are up. A faulty restore that simply made the cursor visible again would look correct here, because visible is the only state the test begins with. The viewer promises to put back every cell, the cursor and the colours, so the test should start from values where each of those faults shows.

Cell 0 is a concrete example. Today it holds character 33 with attribute 1, the word 0x0121. If a restore masked the attribute with 127, the cell would still come back as 0x0121 and the comparison would hold. On the blinking screen the same cell holds attribute 129, the word 0x8121. The same faulty restore would give 0x0121, and the comparison with the snapshot would fail. Cell 126 shows the upper end: its attribute is 127 today and 255 on the blinking screen, which still fits the attribute byte.

I describe the starting screen with a small Backdrop struct and pass it to FillScreen. It holds whether cells blink, the cursor, and the two colours. kSteadyScreen keeps exactly the values used now. kBlinkingScreen sets the blink bit on every other cell, hides the cursor at row 25, column 80 with scan lines 0 to 3, and uses foreground 12 + kBlink, which is 28, on background 5. Both colours are within the ranges SetColours accepts. Blinking only every other cell means a restore that set the bit everywhere would fail as well as one that cleared it.

I could instead change FillScreen's fixed values to blinking cells and a hidden cursor. That would only swap one blind spot for another, because a restore that always left the cursor hidden would then pass. Both cursor states have to be present, so two named backdrops are the right shape. The characters stay at 33 + index % 90 in both, so neighbouring cells still differ whatever the blink bit does.

The list of key scripts becomes a list of cases, each with a line count, its keys and a backdrop. The four existing scripts keep 50 lines and the steady screen, so nothing checked today is lost. The blinking screen is added for leaving with Esc from the second page and for passing the last page, since the two exits might take different paths. I don't cross every script with both backdrops; the extra combinations would repeat the same two exits.

The remaining cases concern length. A page holds 22 lines, so Numbered(22) fills exactly one, and its last line is a check rather than a heading, so no heading has to move to a second page. One "x" must therefore leave the viewer. Numbered(0) has no lines, but an empty solution still has one page, so one "x" must leave there too. If either solution wrongly gained a second page, the viewer would still be waiting when the keys ran out, and Show would return false.

The colour checks have to compare with the case's backdrop instead of the literals 13 and 2. The trace needs to change as well: today it prints only the number of keys, which is 3 for two different scripts. With lengths and backdrops in play, I make it report the line count, the key count and whether the screen blinks. The timer is still started before the viewer runs in each case. Only the test and its helper change, and the expectations follow from what the viewer already promises.

@@ -39,16 +39,31 @@
   return solution;
 }
 
-// A screen whose every cell differs from its neighbours, with the cursor and colours set.
-void FillScreen(Harness& h) {
+// What FillScreen leaves on the screen for the viewer to put back.
+struct Backdrop {
+  bool blinks;  // every other cell has the blink bit set
+  CursorState cursor;
+  int foreground;
+  int background;
+};
+
+const Backdrop kSteadyScreen{
+    false, {.row = 9, .col = 49, .visible = true, .startLine = 1}, 13, 2};
+// Blinking cells, as the current arrows are, and no cursor.
+const Backdrop kBlinkingScreen{
+    true, {.row = 25, .col = 80, .visible = false, .startLine = 0, .stopLine = 3}, 12 + kBlink, 5};
+
+// A screen whose every cell differs from its neighbours, with the backdrop's cursor and colours.
+void FillScreen(Harness& h, const Backdrop& backdrop) {
   for (int index = 0; index < kCells; ++index) {
-    // Characters run from 33 to 122 and attributes from 1 to 127, so no cell is blank or zero and
-    // neighbours never match.
+    // Characters run from 33 to 122 and attributes without the blink bit from 1 to 127, so no cell
+    // is blank or zero and neighbours never match.
+    const int blink = backdrop.blinks && index % 2 == 0 ? 128 : 0;
     h.program.screen.Store(index, MakeCell(static_cast<unsigned char>(33 + index % 90),
-                                           static_cast<unsigned char>(index % 127 + 1)));
-  }
-  h.program.screen.cursor = CursorState{.row = 9, .col = 49, .visible = true, .startLine = 1};
-  SetColours(h.program.screen, 13, 2);
+                                           static_cast<unsigned char>(index % 127 + 1 + blink)));
+  }
+  h.program.screen.cursor = backdrop.cursor;
+  SetColours(h.program.screen, backdrop.foreground, backdrop.background);
 }
 
 // Shows the pages with the keys typed; true when the viewer came back by itself.
@@ -126,21 +141,35 @@
 }
 
 TEST(WorkedPages, EscOrPassingTheLastPageRestoresEveryCellTheCursorAndTheColours) {
-  const std::vector<std::vector<std::string>> scripts = {
-      {kEsc}, {"x", kEsc}, {"x", "x", "x"}, {"x", ExtendedKey(60), kEsc}};
-  for (const auto& keys : scripts) {
-    SCOPED_TRACE(keys.size());
+  struct Case {
+    int lines;
+    std::vector<std::string> keys;
+    const Backdrop& backdrop;
+  };
+  const Case cases[] = {
+      {50, {kEsc}, kSteadyScreen},
+      {50, {"x", kEsc}, kSteadyScreen},
+      {50, {"x", "x", "x"}, kSteadyScreen},
+      {50, {"x", ExtendedKey(60), kEsc}, kSteadyScreen},
+      {50, {"x", kEsc}, kBlinkingScreen},
+      {50, {"x", "x", "x"}, kBlinkingScreen},
+      {22, {"x"}, kBlinkingScreen},  // exactly one full page
+      {0, {"x"}, kSteadyScreen},     // an empty solution still has one page
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.keys.size()) + " keys" +
+                 (c.backdrop.blinks ? ", blinking" : ", steady"));
     Harness h;
-    FillScreen(h);
+    FillScreen(h, c.backdrop);
     h.program.TimerOn();
     // Snapshots of the screen and cursor taken before the viewer runs.
     const CellArray before = h.program.screen.Cells();
     const CursorState cursor = h.program.screen.cursor;
-    EXPECT_TRUE(Show(h, Numbered(50), keys));
+    EXPECT_TRUE(Show(h, Numbered(c.lines), c.keys));
     EXPECT_TRUE(h.program.screen.Cells() == before);
     EXPECT_EQ(h.program.screen.cursor, cursor);
-    EXPECT_EQ(h.program.screen.foreground, 13);
-    EXPECT_EQ(h.program.screen.background, 2);
+    EXPECT_EQ(h.program.screen.foreground, c.backdrop.foreground);
+    EXPECT_EQ(h.program.screen.background, c.backdrop.background);
     // The timer is running again after the viewer returns.
     EXPECT_EQ(h.program.timer.state(), Timer::State::kOn);
   }
